The motor dialog tests spell out the same record setup again and again: take a slot of cilindri, set its name, set its kind. The checks made before a run are also awkward to read. MotorChecksBeforeARun gathers the messages of several calls into one list and compares it only at the end, so a wrong message cannot be tied to the call that raised it. Make this setup and these run checks shorter and free of the repetition, with each run check judged on its own return value and messages. No existing expectation may be dropped or loosened.

Two patterns repeat in these tests. The first is record setup: NewMotorRefusals writes the name A1 and the kind "doppio" into cilindri[9] with two calls, and MotorContactEdit does the same for cilindri[3]. MotorContactEdit also names slot 6 KM1 with the kind "motore", and MotorChecksBeforeARun fills slots 40, 5 and 41 in the same way. The motore helper starts with the same two setters, after its own index cast.

The second pattern is the run check. A test opens a MessageRecorder, calls controlla_contatti_motori or controlla_bobine_motori, compares the return value with 0 or 1, and then compares the recorded numbers. MotorContactEdit does this once at its end. MotorChecksBeforeARun does it for an empty sheet inside a scope of its own, and then for five more calls that share one recorder.

The shared recorder is the part I most want to change, because it is weak as well as long. The five calls must return 1, 1, 0, 1 and 0, and the list must end as 724, 724, 725. That list says nothing about which call raised which number. The comment above the test has to explain the list for exactly this reason, and a reader has to replay the sequence to match numbers to calls.

A concrete case shows the gap. Suppose the second contact check returns 1 without reporting, and the third returns 0 but raises a stray 724. The return values still match, and the list is still 724, 724, 725, so the present lines pass. When each call has its own recorder, the second call yields an empty list where 724 is expected, and it fails at once. The third call then fails too, because it returns 0 with a message recorded.

For the setup I add occupa_slot, which takes a slot number, a name and a kind, sets both fields and returns the record. Returning the reference matters in two places. MotorContactEdit goes on to set the orientation and position on k, and motore goes on to fill the contact and address on m. The index cast then sits in the new helper, and motore only adds what is specific to a motor icon.

I considered widening motore to take a kind, since it already exists. That would be wrong for the other records: motore also writes primo_finecorsa and both address fields, which a coil or a double-acting cylinder in these tests has no use for. Building motore on top of the smaller helper keeps its four arguments and its calls as they are. For example, motore(10, "M1", "KM1", "") still produces a record named M1 of kind "icona" with contact KM1 and an empty address, and occupa_slot(9, "A1", "doppio") leaves slot 9 with the same name and kind as the two setters do now.

For the checks I add messaggi_controllo, which takes one of the two check functions, runs it under a fresh MessageRecorder and returns the numbers. Both checks are declared as functions without parameters that return u8, so a plain function pointer is enough and no template is needed. Inside, the helper expects the return value to be 1 when something is recorded and 0 when nothing is. The caller states which numbers it expects, and the two expectations together fix the return value just as the present comparisons do. For the first contact check with M1 and M2 unserved, the caller expects a list holding 724, which forces a return value of 1. After KM2 exists, the caller expects an empty list, which forces 0.

One detail needs care: the return value has to be stored before the recorded list is inspected. If the call and the test for an empty list were both arguments of one comparison, their order of evaluation would not be something to rely on. I store it as an int, which also makes a failure print a number instead of a character. The recorder restores the previous sink in its destructor, so consecutive calls do not interfere, and the returned vector is copied before that happens.

The comment over MotorChecksBeforeARun ends by describing the combined list, and that sentence becomes false once the list is gone, so it has to go. The rest of the comment still holds: one 724 per call, M1 before M2, and 725 until K3 gets nome_sensore_1. The remark about the second wired motor moves to a line above its check, because the longer call leaves little room beside it.

The refusal checks in MotorContactEdit keep their own recorder, since there the order of 500 and 845 across two applies is what the test states. The tests should go on pinning the same facts: an empty sheet raises nothing, a "triplo" named KM1 does not count as a contact, a second wired motor is still reported, and the coil check settles once the sensor field is "1". The only new strictness is that each run check must return a value that agrees with its own messages, which is what the declarations of the two checks promise.

@@ -7,6 +7,23 @@
 namespace {
 
 class MotorApply : public PropertyFixture {};
+
+// Gives slot i of cilindri a name and a kind; its other fields stay as they are.
+cilindro& occupa_slot(int i, const std::string& nome, const std::string& tipo) {
+    cilindro& c = cilindri[static_cast<size_t>(i)];
+    c.set_nome(nome);
+    c.set_tipo(tipo);
+    return c;
+}
+
+// Runs one motor check and gives the messages it raised. The check must return 1 when it raised
+// any, 0 when it raised none.
+std::vector<int> messaggi_controllo(u8 (*controllo)()) {
+    MessageRecorder messaggi;
+    const int esito = controllo();
+    EXPECT_EQ(esito, messaggi.numbers.empty() ? 0 : 1);
+    return messaggi.numbers;
+}
 
 // A motor entry that passes every check. Each refusal case changes one field of it.
 VociNuovoMotore motore_valido() {
@@ -21,8 +38,7 @@
 // cilindri[9] is named A1 so the "name in use" case hits 500. Every refusal must return 0, raise
 // exactly its one message, leave slot 1 unnamed and take no undo snapshot.
 TEST_F(MotorApply, NewMotorRefusals) {
-    cilindri[9].set_nome("A1");
-    cilindri[9].set_tipo("doppio");
+    occupa_slot(9, "A1", "doppio");
     struct Caso {
         const char* nome;
         void (*cambia)(VociNuovoMotore&);
@@ -112,9 +128,7 @@
 // Writes a motor record. The contact goes in primo_finecorsa and the address in both address
 // fields; an empty address means a wired motor.
 cilindro& motore(int i, const std::string& nome, const std::string& contatto, const std::string& indirizzo) {
-    cilindro& m = cilindri[static_cast<size_t>(i)];
-    m.set_nome(nome);
-    m.set_tipo("icona");
+    cilindro& m = occupa_slot(i, nome, "icona");
     m.set_primo_finecorsa(contatto);
     m.set_secondo_finecorsa(indirizzo);
     m.set_indirizzo_secondo_finecorsa(indirizzo);
@@ -166,15 +180,12 @@
 }
 
 TEST_F(MotorApply, MotorContactEdit) {
-    cilindro& k = cilindri[6];
-    k.set_nome("KM1");
-    k.set_tipo("motore");
+    cilindro& k = occupa_slot(6, "KM1", "motore");
     k.set_orientamento("sotto");
     k.set_x(30);
     k.set_y(12);
     motore(2, "M1", "KM1", "");
-    cilindri[3].set_nome("A1");
-    cilindri[3].set_tipo("doppio");
+    occupa_slot(3, "A1", "doppio");
     {
         MessageRecorder messaggi;
         // The name A1 is already used and gives 500; a tab gives 845. The new message list holds
@@ -190,39 +201,29 @@
     EXPECT_EQ(etichette_nome_cilindro[6].get_x(), 25);
     EXPECT_EQ(etichette_nome_cilindro[6].get_y(), 15);
     // The next start reports the motor.
-    MessageRecorder messaggi;
-    EXPECT_EQ(controlla_contatti_motori(), 1);
-    EXPECT_EQ(messaggi.numbers, std::vector<int>{724});
+    EXPECT_EQ(messaggi_controllo(controlla_contatti_motori), std::vector<int>{724});
 }
 
 // controlla_contatti_motori gives 1 with one 724 per call, even though two motors lack a contact.
 // M1 is reported first, then M2 once KM1 is a real contact. The PLC motor M3 raises 725 until its
-// coil K3 gets nome_sensore_1. The last call raises nothing, so the list ends 724, 724, 725.
+// coil K3 gets nome_sensore_1.
 TEST_F(MotorApply, MotorChecksBeforeARun) {
-    {
-        MessageRecorder messaggi;
-        EXPECT_EQ(controlla_contatti_motori(), 0);
-        EXPECT_EQ(controlla_bobine_motori(), 0);
-        EXPECT_TRUE(messaggi.numbers.empty());
-    }
+    EXPECT_TRUE(messaggi_controllo(controlla_contatti_motori).empty());
+    EXPECT_TRUE(messaggi_controllo(controlla_bobine_motori).empty());
     motore(10, "M1", "KM1", "");
     motore(20, "M2", "KM2", "");
     motore(30, "M3", "K3", "Q0.1");
-    cilindri[40].set_nome("KM1");
-    cilindri[40].set_tipo("triplo"); // another kind under the contact's name
-    cilindri[5].set_nome("K3");
-    cilindri[5].set_tipo("triplo"); // a coil that is no PLC output
-    MessageRecorder messaggi;
-    EXPECT_EQ(controlla_contatti_motori(), 1);
+    occupa_slot(40, "KM1", "triplo"); // another kind under the contact's name
+    occupa_slot(5, "K3", "triplo"); // a coil that is no PLC output
+    EXPECT_EQ(messaggi_controllo(controlla_contatti_motori), std::vector<int>{724});
     cilindri[40].set_tipo("motore");
-    EXPECT_EQ(controlla_contatti_motori(), 1); // now the second wired motor
-    cilindri[41].set_nome("KM2");
-    cilindri[41].set_tipo("motore");
-    EXPECT_EQ(controlla_contatti_motori(), 0);
-    EXPECT_EQ(controlla_bobine_motori(), 1);
+    // Now the second wired motor.
+    EXPECT_EQ(messaggi_controllo(controlla_contatti_motori), std::vector<int>{724});
+    occupa_slot(41, "KM2", "motore");
+    EXPECT_TRUE(messaggi_controllo(controlla_contatti_motori).empty());
+    EXPECT_EQ(messaggi_controllo(controlla_bobine_motori), std::vector<int>{725});
     cilindri[5].set_nome_sensore_1("1");
-    EXPECT_EQ(controlla_bobine_motori(), 0);
-    EXPECT_EQ(messaggi.numbers, (std::vector<int>{724, 724, 725}));
+    EXPECT_TRUE(messaggi_controllo(controlla_bobine_motori).empty());
 }
 
 } // namespace
